The handling of D-Bus errors that are missing from the known-error table is spread over several helpers. Each one checks for a missing entry and fills in its own default, so the meaning of an unlisted error has no single definition. Define it in one place and simplify the lookups that depend on it. Users must get the same reasons, and unlisted errors must still count as an answer.

KnownErrorOf returns a pointer into kKnownErrors, or nullptr when the error name matches no entry. Both helpers built on it then have to deal with the null case. Unreachable turns nullptr into false through `known != nullptr && known->unreachable`, and ReasonOf turns it into "neočekávaná chyba systému" through a conditional. Together these two defaults describe one thing, an error we do not know, but that description exists only as the sum of two null checks. A fourth field in KnownError would need a third check with a third default, and forgetting it would dereference a null pointer.

An unlisted error has exactly the properties that a KnownError holds: whether it means that nobody answered, and a reason for the user. I therefore write it down as a KnownError constant, kUnlistedError, next to the struct, and let KnownErrorOf return a reference that falls back to it. The comment that an unlisted error counts as an answer moves to that constant, where the false value now stands. Unreachable becomes a plain field read. ReasonOf would be left as a mere UTF-8 conversion of one field, so I fold it into Refused, which uses it for the short reason.

I considered adding the fallback as a last row of kKnownErrors. That would make the lookup depend on the order of the table, and the row would need a name that the loop must not match by accident. An empty name would be a poor choice, because a message that is no error has an empty error name itself. A separate constant with nullptr as its name avoids both problems, since the loop goes over kKnownErrors only and never compares that name. Returning a reference is safe for the same reason the pointer was: the table and the new constant are both constants at namespace scope, so the result outlives the message.

Take an error named org.freedesktop.DBus.Error.Failed, which has no row. Today KnownErrorOf gives nullptr, Unreachable gives false and ReasonOf gives "neočekávaná chyba systému". Afterwards KnownErrorOf gives kUnlistedError, whose fields hold the same false and the same text, so Refused builds the same outcome. A default-constructed QDBusMessage takes the same path, because its error name is empty. For a listed error the loop finds the same row as before, so its flag and its reason are unchanged. The reason still has to go through QString::fromUtf8, because the accents would be lost in a Latin-1 conversion, and Refused now does that itself.

Callers of Request and Check should notice no difference, so no existing expectation has to change. The case worth pinning down in a test is a refusal with an unlisted error name: the outcome should be Refused, with empty who and why, the general reason, and the error's own text in the last field. A listed error beside it would show that the fallback does not hide a real row.

@@ -78,6 +78,9 @@
     // lost in a Latin-1 conversion.
     const char* reason;
 };
+// Stands for any error missing from the table below. It counts as an answer: somebody refused, even
+// if we cannot say why. It is no row of the table, so its name is never compared.
+constexpr KnownError kUnlistedError = {nullptr, false, "neočekávaná chyba systému"};
 constexpr const char* kNoAnswer = "služba systemd-logind neodpověděla";
 constexpr const char* kNoBus = "systémová sběrnice D-Bus není dostupná";
 constexpr const char* kNoLogind = "služba systemd-logind není dostupná";
@@ -107,33 +110,26 @@
     {"org.freedesktop.login1.NoSessionForPID", false, kNoSession},
 };
 
-// The pointer leads into the constant table, so it stays good after the message is gone. A message
-// that is no error has an empty error name, matches no entry and gives nullptr.
-const KnownError* KnownErrorOf(const QDBusMessage& error) {
+// The reference leads to a constant, so it stays good after the message is gone. A message that is
+// no error has an empty error name, matches no entry and gives kUnlistedError.
+const KnownError& KnownErrorOf(const QDBusMessage& error) {
     for (const KnownError& known : kKnownErrors) {
         if (error.errorName() == QLatin1String(known.name)) {
-            return &known;
-        }
-    }
-    return nullptr;
-}
-
-// An error missing from the table counts as an answer: somebody refused, even if we cannot say
-// why.
+            return known;
+        }
+    }
+    return kUnlistedError;
+}
+
 bool Unreachable(const QDBusMessage& error) {
-    const KnownError* known = KnownErrorOf(error);
-    return known != nullptr && known->unreachable;
-}
-
-QString ReasonOf(const QDBusMessage& error) {
-    const KnownError* known = KnownErrorOf(error);
-    return QString::fromUtf8(known != nullptr ? known->reason : "neočekávaná chyba systému");
-}
-
-// Who and why stay empty, as no lock is to blame. The short reason comes from the table, while the
-// last field keeps the error's own text.
+    return KnownErrorOf(error).unreachable;
+}
+
+// Who and why stay empty, as no lock is to blame. The short reason comes from the table or from
+// kUnlistedError, while the last field keeps the error's own text.
 PowerOutcome Refused(const QDBusMessage& error) {
-    return {PowerOutcome::Kind::Refused, {}, {}, ReasonOf(error), ErrorTextOf(error)};
+    const QString reason = QString::fromUtf8(KnownErrorOf(error).reason);
+    return {PowerOutcome::Kind::Refused, {}, {}, reason, ErrorTextOf(error)};
 }
 
 // A reply without arguments carries no error name, so it ends as Unknown and not as Unreachable.
